The speaker's square wave jumps straight from one level to the other between two samples. The overtones above half the sample rate therefore fold back down and sound as pitches that the program never asked for. This is worst for high tones, and a nearly inaudible one can bring a clearly audible whistle with it. I want the wave's edges band-limited so that these false pitches are strongly reduced, including during a fast sweep of tones. Volume, fades, pitch continuity and silence should stay as they are. A delay well under a millisecond is acceptable.

The callback makes each sample from the phase alone: it advances the phase by `hz / rate`, wraps it, and outputs plus or minus one depending on whether the phase is below a half. An edge can therefore only fall exactly on a sample, although the true edge nearly always lies somewhere between two of them. That rounding is the time-domain view of aliasing, because an ideal square wave has odd overtones without end, and the ones above half the rate have nowhere to go but back into the audible range.

A tone of 7000 Hz on a device running at 48000 shows the size of the problem. Its fifth harmonic is at 35000 Hz and folds to 13000 Hz, and its seventh is at 49000 Hz and folds to 1000 Hz. The harmonics of a square wave fall off only as one over their number, so the false 1000 Hz tone has a seventh of the fundamental's strength, and it sits where the ear is far more sensitive.

High tones are worse. At 20000 Hz the phase advances by 5/12 a sample, so the present output repeats every 12 samples, which is a 4000 Hz pattern. Its content is the wanted 20000 Hz plus the folded third harmonic at 12000 Hz and the folded fifth at 4000 Hz. A program that picks a very high pitch in order to be nearly silent gets a whistle instead.

The cure is to draw each edge as the step that remains once the frequencies above half the rate are left out. The usual method is a precomputed table of the difference between that smooth step and the plain jump. The plain wave is still generated as before, and every time it crosses an edge the table is added to the samples around the crossing. Between edges nothing is added, so a low tone keeps its flat tops at the same level.

There are two other ways. One is a small polynomial correction computed from the current phase and frequency. It is short, but it has to correct the sample before an edge by predicting when the edge will come, and that prediction is wrong whenever `TakeNext` changes the frequency in between. It also leaves more of the folded energy just above half the rate. The other is to generate at several times the rate and filter down, which spends work on every sample, whereas the table costs sixteen additions only when there is an edge.

Correcting samples that lie before an edge means that they must not have been played yet. I therefore keep a ring of sixteen samples, `wave`, and play the oldest one, which puts the output `EdgeReach`, that is eight, samples behind the phase. At 48000 samples a second this is about 0.17 ms. Because an edge is handled only after the phase has crossed it, its position is computed with the step that actually carried the phase across, so a sweep is treated as exactly as a steady tone.

The table comes from a sinc with its cutoff at half the rate, multiplied by a Hann window that reaches zero eight samples out on either side. Its running area, divided by the total, climbs from zero to one, and doubling it gives the rise from low to high. Subtracting the plain jump leaves values that are close to zero at both ends. The area is evaluated at midpoints between the table's places, so the sinc's quotient never meets zero over zero. For a falling edge the same values are simply negated.

For the 7000 Hz tone starting at phase zero, the first four phases are about 0.146, 0.292, 0.438 and 0.583. The present lines give full positive level three times and then full negative level. In the new code the fourth step crosses the falling edge, and the sample lies 0.083 / 0.146, or about 0.571 of a sample, past it. With 64 places between samples that is place 36, so the sample at the crossing takes table entry 8 * 64 + 36 = 548. The samples on either side are corrected by the matching entries, and the output carries the edge where it really falls.

The method assumes that one step crosses at most one edge. `TakeNext` already limits the frequency to half the rate, so the step is at most 0.5 and the two edges, half a cycle apart, cannot both be passed at once. I store the step in place of `hz`, because the edge's position is measured in steps and the division then happens once per tone change. The limit on the table index guards against a quotient that rounds up to one.

The fade needs care. The callback treats zero amplitude as silence, and `silent` is computed from `amplitude`, `playing` and the queue indices. If the ramp were applied before the ring, eight samples of sound could still be waiting after `amplitude` reached zero, and `silent` would be true too early. I apply amplitude and `Volume` to what leaves the ring, so zero amplitude still gives exactly zero output and the condition for `silent` needs no change. The ring simply stands still during silence, as the phase does now.

The ring starts out as zeros, so a low first tone begins with eight zero samples and then rises to the wave's level. By then the ramp has covered only a few hundredths of its range, and that rise is smaller than the edges of the wave that follow, so it is no new click. Band-limited edges also overshoot their level a little. With `Volume` at 0.12 there is ample room before full scale, so nothing clips.

The table depends only on distances measured in samples, so it holds for whatever rate the device reports. It is filled in `Open`, next to `rate`, `rampStep` and `shortest`, which the callback reads in the same way. SDL hands out a newly opened device paused, so the callback does not run before the table is complete. Filling it there also keeps the work away from a program for which no sound device is opened.

The result is not perfect. A window of this length has a gradual cutoff, so overtones only slightly above half the rate are partly kept, and they fold to just below it, roughly 18000 to 24000 Hz at a rate of 48000. The top of the audible range is softened a little for the same reason. Widening the window would sharpen the cutoff at the price of more delay, and I think eight samples a side is plenty for a small speaker.

The interface in the shared header keeps its three functions and their meaning, so the backend needs no change. A test would probably capture the output through SDL's disk audio driver, since the callback is internal. It should pin down that a 20000 Hz tone has very little energy at 4000 and 12000 Hz, that a low tone still settles at plus and minus 0.12 between edges, and that the output is exactly zero once the fade has ended. A run of quick tone changes is worth capturing as well, to confirm that the edges stay smooth across them.

@@ -1,6 +1,12 @@
 // The PC speaker on SDL audio: a square wave at the PIT's tone, ramped in and
 // out without a click. The callback runs on SDL's audio thread and shares
 // only the atomics below with the program's thread.
+//
+// The wave's edges are band-limited. A plain jump between two samples has
+// overtones above half the rate, and these fold back as pitches that nobody
+// asked for, low ones among them. So each edge is laid over the samples
+// around it as the smooth step that is left without those overtones, at the
+// place between two samples where it falls.
 //
 // A program may change the tone many times within one audio buffer (a
 // smoothing asks for a tone a pixel, 400 in about a millisecond): the
@@ -23,6 +29,9 @@
 constexpr float RampSeconds = 0.004f;  // fades in and out without a click
 constexpr float ShortestTone = 0.003f;  // seconds
 constexpr std::uint32_t QueueSize = 1024;  // tone changes not yet played; more are dropped
+constexpr std::uint32_t EdgeReach = 8;     // samples shaped on either side of an edge
+constexpr std::uint32_t EdgePlaces = 64;   // places between two samples where an edge can fall
+constexpr std::uint32_t WaveSize = 2 * EdgeReach;  // samples that one edge shapes
 
 SDL_AudioDeviceID device = 0;
 bool tried = false;
@@ -35,8 +44,14 @@
 std::atomic<std::uint32_t> head{0}, tail{0};
 std::uint16_t lastQueued = 0;  // the program's thread's
 // Owned by the audio thread.
-double phase = 0.0;
-double hz = 0.0;
+double phase = 0.0;  // the wave is high in the first half of it, low in the second
+double step = 0.0;   // the phase's advance a sample, at most a half
+std::array<float, WaveSize> wave{};  // a ring: the samples that an edge can still shape
+std::uint32_t oldest = 0;            // the one of them to be played next
+// The smooth step from -1 to 1 less the plain jump, EdgePlaces values a
+// sample, from EdgeReach samples before the edge to as many after it. Filled
+// before the device first runs, and only read from then on.
+std::array<float, WaveSize * EdgePlaces> edge{};
 std::uint16_t playing = 0;  // the tone being played, 0 for silence
 int heldFor = 0;            // samples of it still owed before the next change
 int shortest = static_cast<int>(ShortestTone * Rate);
@@ -53,7 +68,54 @@
     heldFor = playing != 0 ? shortest : 0;
     // Frequencies above half the rate cannot be played; the PIT's highest
     // ones were inaudible anyway.
-    if (playing != 0) hz = std::min<double>(playing, rate / 2.0);
+    if (playing != 0) step = std::min<double>(playing, rate / 2.0) / rate;
+}
+
+// Fills `edge`. The smooth step is the area so far under a sinc that cuts off
+// at half the rate, faded out at EdgeReach samples by a Hann window.
+void MakeEdge() {
+    constexpr double Pi = 3.14159265358979323846;
+    constexpr std::uint32_t Middle = EdgeReach * EdgePlaces;  // where the plain jump is
+    std::array<double, WaveSize * EdgePlaces> area{};
+    double total = 0.0;
+    for (std::uint32_t i = 0; i < area.size(); ++i) {
+        area[i] = total;
+        // Halfway between two places, so never zero.
+        const double t = (i + 0.5) / EdgePlaces - EdgeReach;
+        const double window = 0.5 + 0.5 * std::cos(Pi * t / EdgeReach);
+        total += std::sin(Pi * t) / (Pi * t) * window;
+    }
+    for (std::uint32_t i = 0; i < edge.size(); ++i) {
+        const double smooth = 2.0 * area[i] / total;
+        const double jump = i < Middle ? 0.0 : 2.0;
+        edge[i] = static_cast<float>(smooth - jump);
+    }
+}
+
+// The wave's next sample at full amplitude. It comes EdgeReach samples late,
+// so that an edge can still shape the samples before it.
+float NextWave() {
+    const bool wasHigh = phase < 0.5;
+    // The phase runs on through frequency changes, so a new pitch starts
+    // where the old one left off.
+    phase += step;
+    phase -= std::floor(phase);
+    const bool high = phase < 0.5;
+    const float level = high ? 1.0f : -1.0f;
+    wave[(oldest + EdgeReach) % WaveSize] += level;
+    // A step of at most half a cycle crosses at most one edge.
+    if (high != wasHigh) {
+        // How far past the edge this sample lies, as a part of a sample.
+        const double past = (high ? phase : phase - 0.5) / step;
+        const std::uint32_t place = std::min(static_cast<std::uint32_t>(past * EdgePlaces), EdgePlaces - 1);
+        for (std::uint32_t i = 0; i < WaveSize; ++i) {
+            wave[(oldest + i) % WaveSize] += level * edge[i * EdgePlaces + place];
+        }
+    }
+    const float sample = wave[oldest];
+    wave[oldest] = 0.0f;
+    oldest = (oldest + 1) % WaveSize;
+    return sample;
 }
 
 void Callback(void*, Uint8* stream, int bytes) {
@@ -70,15 +132,9 @@
         } else {
             amplitude = std::max(0.0f, amplitude - rampStep);
         }
-        float sample = 0.0f;
-        if (amplitude > 0.0f) {
-            // The phase runs on through frequency changes, so a new pitch
-            // starts where the old one left off.
-            phase += hz / rate;
-            phase -= std::floor(phase);
-            sample = (phase < 0.5 ? 1.0f : -1.0f) * amplitude * Volume;
-        }
-        out[i] = sample;
+        // The fade is applied last, so that zero amplitude is silence
+        // whatever the ring still holds.
+        out[i] = amplitude > 0.0f ? NextWave() * amplitude * Volume : 0.0f;
     }
     silent.store(amplitude == 0.0f && playing == 0 && tail.load(std::memory_order_relaxed) ==
                                                            head.load(std::memory_order_acquire),
@@ -105,6 +161,7 @@
     rate = have.freq > 0 ? have.freq : Rate;
     rampStep = 1.0f / (RampSeconds * static_cast<float>(rate));
     shortest = static_cast<int>(ShortestTone * static_cast<float>(rate));
+    MakeEdge();  // the device is still paused, so the callback is not reading it
 }
 
 }  // namespace
